The UTF-16 position helpers are checked only on hand-picked inputs, and malformed UTF-8 gets little attention there. An error at an untried position, or one replacement character where a broken sequence needs one per byte, could pass unnoticed. Please extend these tests so that substrings are checked over all ranges of a varied set of short texts, including refused ranges, and keep the original bytes. Sharpen length, conversion, lossy ASCII and search on malformed input too, and check that found ranges give back the text searched for. The existing checks must stay.

The helpers in this section share one coordinate system. `utf16Length` counts units, `findUtf16` reports a range in them, `utf16Substring` accepts such a range, and `toUtf16` produces the units themselves. A caller can use one helper's result as another's argument, so a disagreement between two of them matters as much as a wrong answer from one. The present checks mostly look at one helper at a time.

Malformed input is where such a disagreement is most likely. The header promises that each byte outside a well-formed sequence counts as one character U+FFFD, which is one UTF-16 unit. Many decoders instead replace a whole cut-off sequence with a single U+FFFD. Both rules give the same answer for a lone `0xFF`, so a check on that byte cannot tell them apart.

The length table has one row that does tell them apart: `"\xE4\xB8"` with 2 units. It has no row for a complete but forbidden sequence, or for a broken sequence directly after a good character. Under the header's rule an encoded surrogate, `"\xED\xA0\x80"`, has 3 units and the out-of-range `"\xF4\x90\x80\x80"` has 4. A bad lead byte followed by a parenthesis has 2, because the parenthesis is still a character of its own. An emoji followed by the first three bytes of another has 2 plus 3, so 5.

For substrings, a longer table of fixed rows is the obvious route, and the section already works that way. It does not scale well, though. A text of five units has 49 pairs when location and length both run from 0 to one beyond the unit count, and nobody would write or review that many rows for several texts. The inputs are so short that trying all the pairs costs next to nothing.

An exhaustive loop needs an independent source of expected results. I take it from the converted text: once `toUtf16` has given the units, a range is a plain `substr` on a `std::u16string`, with no decoding involved. The range is refused when it reaches past the end or when either end falls on a low surrogate. That is sufficient because every low surrogate in the conversion of UTF-8 text is the second half of a pair.

The bounds check in this model needs care. It first tests `location > units.size()` and only then compares `length` with `units.size() - location`, so the subtraction cannot wrap. The sum `location + length` is formed only after that check, when it is at most `units.size()`. The explicit `end < units.size()` test then keeps the index valid for a range that ends exactly at the end of the text.

Take `"a😀b北"`, whose units are `a`, the two halves of the emoji, `b` and `北`. The range with location 1 and length 2 converts to exactly the two halves. Location 2 is refused for every length, including 0, because `units[2]` is a low surrogate. Location 5 with length 0 gives an empty string, while location 6 is refused. The loop covers all of these without anyone having to think of them.

Comparing converted units leaves one hole. The header says that a substring consists of the bytes of the text, but an implementation that cuts the UTF-16 form and converts it back would pass the comparison. For `"x\xFFy"` at location 1 and length 1, both the byte `0xFF` and the three bytes of U+FFFD convert to the single unit U+FFFD. The unit comparison cannot see the difference.

The second new test closes that hole. It cuts each text at every position and requires the part before and the part after to join into the original bytes. With `"x\xFFy"` cut at 1, the parts must be `"x"` and `"\xFFy"`, and a replacement character in either one makes the result longer than the input. With an emoji followed by a cut-off one, a cut at 1 must be refused on both sides, while a cut at 3 must leave one stray byte on the left and two on the right.

The conversion checks already cover a lone high surrogate, a lone low one and a high one at the end. I add two arrangements that a simple pairing loop can get wrong. In high, high, low, the first unit is unpaired and the other two form the emoji, so a loop that consumes two units after any high surrogate would lose it. In low, high, both halves are present but in the wrong order, so the result must be two U+FFFD. In the other direction, `"\xE4\xB8x"` must give two replacement units before `x`, and the encoded surrogate must give three.

For lossy ASCII, the present line with `"\xFF" "a"` again involves just one bad byte. I add `"\xE4\xB8x"`, which must become `"??x"`, and a general check over the shared texts. The number of characters is the number of units that are not low surrogates, since each pair contributes exactly one low half. The output has one byte per character, so its size must equal that count. For `"😀😀"` that means 2, not 4.

In the search table I add rows that involve stray bytes. `"\xE4\xB8北"` must report `北` at location 2, and `"😀\xFF😀x"` must report `x` at 5. Searching `"a\xFF"` for U+FFFD must find nothing, because the match is byte for byte and the bad byte is only counted as that character. A needle that is itself the byte `0xFF` is not valid UTF-8 and is never found, even where that byte occurs in the haystack.

For the rows that expect a match, the loop now also passes the expected range to `utf16Substring` and compares the result with the needle. That is the way a caller would use the two functions together, and it checks the hand-written numbers as well. I leave out case mapping on malformed text. The header does say that invalid bytes become U+FFFD there, but the work goes through ICU, so a cut-off sequence would first have to be checked against what that path really does. It also has nothing to do with positions.

The shared texts sit at the top of the section because three tests read them, while the other tables stay local to their tests. Where a hex escape is followed by `b`, the literal is split, since `b` would otherwise be read as another hex digit. The traces print the text through `testing::PrintToString`, so that malformed bytes stay readable in a failure. The check that both sides agree on refusal is an `ASSERT_EQ`, because dereferencing an empty optional afterwards would be undefined. The new expectations follow from the documented contract, so I expect no change to the helpers themselves.

@@ -333,6 +333,35 @@
 
 // --- UTF-8 and UTF-16 ----------------------------------------------------------------------------
 
+// Texts that several tests below walk through from end to end: plain ones, surrogate pairs at the
+// start, in the middle and side by side, and malformed bytes alone and next to good characters.
+const std::string kPositionTexts[] = {
+    "",
+    "abc",
+    "é北京",
+    "a😀b北",
+    "😀😀",
+    "𠀀x😀",
+    "x\xFFy",
+    "\xE4\xB8",          // a character without its last byte
+    "\xED\xA0\x80" "b",  // an encoded surrogate
+    "😀\xF0\x9F\x98",    // an emoji and the start of another
+};
+
+// toUtf16 gives no unpaired surrogates, so in its result this marks the second half of a pair.
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units that utf16Substring should cover, cut from the converted text, where a range is a plain
+// index range. nullopt where the range must be refused.
+std::optional<std::u16string> cutUnits(const std::u16string& units, std::size_t location,
+                                       std::size_t length) {
+    if (location > units.size() || length > units.size() - location) return std::nullopt;
+    for (const std::size_t end : {location, location + length}) {
+        if (end < units.size() && isLowSurrogate(units[end])) return std::nullopt;
+    }
+    return units.substr(location, length);
+}
+
 TEST(TextUtf16Test, LengthCountsCodeUnits) {
     const struct {
         std::string text;
@@ -343,6 +372,10 @@
         {"", 0},  {"abc", 3},  {"é", 1},      {"北京", 2},
         {"😀", 2}, {"a😀b", 4}, {"𠀀", 2},      {"\xFF\xFE", 2},
         {"\xE4\xB8", 2},  // a cut-off character: each byte counts
+        {"\xC3\x28", 2},          // a lead without its trailing byte, then "("
+        {"\xED\xA0\x80", 3},      // an encoded surrogate
+        {"\xF4\x90\x80\x80", 4},  // beyond U+10FFFF
+        {"😀\xF0\x9F\x98", 5},    // an emoji and the start of another
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -386,6 +419,44 @@
     }
 }
 
+// Tries every location and length up to one past the end, so each text also meets refused ranges.
+TEST(TextUtf16Test, SubstringAgreesWithTheConvertedTextAtEveryRange) {
+    for (const std::string& text : kPositionTexts) {
+        const std::u16string units = toUtf16(text);
+        for (std::size_t location = 0; location <= units.size() + 1; ++location) {
+            for (std::size_t length = 0; length <= units.size() + 1; ++length) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " " << location
+                                                << "+" << length);
+                const std::optional<std::string> part = utf16Substring(text, location, length);
+                const std::optional<std::u16string> expected = cutUnits(units, location, length);
+                ASSERT_EQ(part.has_value(), expected.has_value());
+                if (part) {
+                    EXPECT_EQ(toUtf16(*part), *expected);
+                }
+            }
+        }
+    }
+}
+
+// Compares bytes, which the test above cannot do: an invalid byte and a U+FFFD put in its place
+// convert to the same unit, but only the byte itself rebuilds the text.
+TEST(TextUtf16Test, SubstringsOnBothSidesOfACutRebuildTheText) {
+    for (const std::string& text : kPositionTexts) {
+        const std::u16string units = toUtf16(text);
+        for (std::size_t cut = 0; cut <= units.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " at " << cut);
+            const std::optional<std::string> head = utf16Substring(text, 0, cut);
+            const std::optional<std::string> tail = utf16Substring(text, cut, units.size() - cut);
+            const bool allowed = cut == units.size() || !isLowSurrogate(units[cut]);
+            ASSERT_EQ(head.has_value(), allowed);
+            ASSERT_EQ(tail.has_value(), allowed);
+            if (allowed) {
+                EXPECT_EQ(*head + *tail, text);
+            }
+        }
+    }
+}
+
 TEST(TextUtf16Test, ConversionsBothWays) {
     // The \U escape in a u"" literal becomes a surrogate pair, so the expected string has four
     // units for three characters.
@@ -398,6 +469,13 @@
     EXPECT_EQ(fromUtf16(std::u16string{u'a', char16_t(0xD83D), u'b'}), "a\uFFFDb");
     EXPECT_EQ(fromUtf16(std::u16string{char16_t(0xDE00), u'b'}), "\uFFFDb");
     EXPECT_EQ(fromUtf16(std::u16string{u'b', char16_t(0xD83D)}), "b\uFFFD");
+    // Of two highs before a low only the second one pairs up; a low before a high is no pair.
+    EXPECT_EQ(fromUtf16(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\uFFFD😀");
+    EXPECT_EQ(fromUtf16(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\uFFFD\uFFFD");
+    // A broken sequence gives one U+FFFD for each of its bytes, not one for the whole.
+    EXPECT_EQ(toUtf16("\xE4\xB8x"), u"\uFFFD\uFFFDx");
+    EXPECT_EQ(toUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(TextUtf16Test, Validity) {
@@ -432,6 +510,16 @@
     EXPECT_EQ(toAsciiLossy("café"), "caf?");
     EXPECT_EQ(toAsciiLossy("😀北x"), "??x");
     EXPECT_EQ(toAsciiLossy("\xFF" "a"), "?a");
+    EXPECT_EQ(toAsciiLossy("\xE4\xB8x"), "??x");
+    // Each pair has one low half, so leaving those out of the units counts the characters.
+    for (const std::string& text : kPositionTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::size_t characters = 0;
+        for (const char16_t unit : toUtf16(text)) {
+            if (!isLowSurrogate(unit)) ++characters;
+        }
+        EXPECT_EQ(toAsciiLossy(text).size(), characters);
+    }
 }
 
 TEST(TextUtf16Test, FindGivesUtf16Ranges) {
@@ -455,10 +543,19 @@
         {"abc", "d", std::nullopt},
         {"ab", "abc", std::nullopt},
         {"北京", "\xE4", std::nullopt},  // half a character
+        {"\xE4\xB8北", "北", Utf16Range{2, 1}},  // each byte of the cut-off character counts
+        {"😀\xFF😀x", "x", Utf16Range{5, 1}},
+        {"a\xFF", "\uFFFD", std::nullopt},     // the bytes differ, though both count as U+FFFD
+        {"a\xFF" "b", "\xFF", std::nullopt},   // an invalid needle is never found
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.haystack + " / " + c.needle);
         EXPECT_EQ(findUtf16(c.haystack, c.needle), c.expected);
+        // The range must mean the same to utf16Substring: it cuts the needle back out.
+        if (c.expected) {
+            EXPECT_EQ(utf16Substring(c.haystack, c.expected->location, c.expected->length),
+                      c.needle);
+        }
     }
 }
 
